The dBASE table tests spell out the file layout by hand in several places. The malformed-file cases overwrite raw header offsets through a row of throwaway variables, while the cases with a false record count use a separate helper for the same kind of change. The expected size of a NAME/CITY table is also worked out twice, with different literals. Please state the header positions and the table size once, and let each malformed case show its own defect where it is listed. Every existing case must keep its bytes, expected results and messages.

These tests build tables as byte strings and then damage them, and the knowledge needed to damage them is scattered. In the malformed-file test, `header_32` is changed at offsets 8 and 9, and `too_long_fields` and `zero_record` at offset 10. Further down, `WithCount` writes four bytes from offset 4. All of them do the same thing, which is to set one little-endian number in the header, yet only the count has a helper and only its comment names the bytes.

The table size has the same problem. The write test expects `32u + 64u + 1u + 3u * 17u + 1u`, while the record-count test declares `header_length` as `32 + 64 + 1` and `record_length` as 17, then adds the end byte in its assertion. The comment above `kPeople` derives both sums a third time. If the NAME or CITY width changed, someone would have to find each of these places, and a missed one would look like a fault in the back end.

The malformed cases are also hard to read. Five strings are prepared above the `cases` array, with one block comment explaining four of them in order. To learn why "fields past the record" is malformed, I have to go from the label to `too_long_fields`, then to the assignment to `[10]`, then back to the comment. The reason belongs beside the case.

I therefore put the layout next to `kPeople`, where the sums are already explained. `kPeopleHeaderBytes` and `kPeopleRecordBytes` hold the two sums as expressions, and `PeopleFileBytes` adds the records and the end byte. Below them, a small `HeaderNumber` struct pairs an offset with a width, and `WithHeader` returns a copy of the table with one such number set. The named positions are the version, the record count, the header length and the record length.

I considered keeping `WithCount` and adding similar helpers for the two lengths. That would give three functions with the same loop and different constants, which is the duplication I want to remove. Passing a bare offset and width at each call would need only one function, but the raw numbers would then come back into the case lists. A named pair keeps the calls readable and keeps the offset of each number together with its own width.

I also considered taking the 32-byte sizes from `services::kDbfHeaderBytes` and `services::kDbfDescriptorBytes`, which the back end declares. I decide against it because these tests should state the format independently. If the back end's constant were wrong, an expected size built from it would be wrong in the same way. Writing 32 in the test's own constant keeps the check honest.

The version byte can go through the same function as a number one byte wide. Today the 0x30 and 0x83 cases call `DbfBytes` with a version argument, while the other damaged tables start from a finished table. With `WithHeader`, both start from `one_record` and `no_records` as their neighbours do. As `DbfBytes` stores the version in byte 0, overwriting that byte gives the same table as passing the argument.

The header length case shows that the bytes stay the same. Today `header_32[8] = 32` and `header_32[9] = 0` turn a length of 97 into 32. `WithHeader(no_records, kHeaderLength, 32)` writes `32 >> 0` at offset 8 and `32 >> 8`, which is 0, at offset 9. The result is identical, and the case still expects `kDbfNotDbase`.

The record length cases need slightly more care, because the present lines write only the low byte at offset 10. The new call writes offsets 10 and 11. A record here is 17 bytes long, so its high byte is already 0, and writing 0 over it changes nothing. For the value 10 the two bytes become 10 and 0, and for the value 0 they become 0 and 0, exactly as they are now. The new form is also safer, since it would remain correct for a record longer than 255 bytes.

The count cases keep their values too. The huge count 1090519045 is 0x41000005, so both the old loop and the new one store 05, 00, 00 and 41 from offset 4. The value stays a `uint32_t`, so the largest shift is 24 bits and remains well defined. The loop takes its bound from `number.bytes`, which means a two-byte number cannot spill into the field after it.

For the sizes, take the record-count case with two rows. The present assertion computes 97 + 3 * 17 + 1, which is 149, and `PeopleFileBytes(c.rows + 1)` computes the same from 3. With no rows held, both give 97 + 17 + 1, which is 115. The write test ends with three records and so also expects 149. The two assertions now agree because they call the same function, where before they agreed only because two separately written sums happened to match.

The two truncated files, cut at 31 and at 70 bytes, remain plain `substr` calls. They shorten the table and leave every header number alone, so `WithHeader` has nothing to do there. Their explanations move directly above their rows: 31 bytes is one short of a full header, and byte 70 falls inside the second descriptor, which runs to byte 96. The empty file needs no comment.

The helper has to come before its first use. `WithCount` sits between two tests, after the malformed-file test that could have used it, which probably explains why that test patches bytes directly. Declaring everything beside `kPeople` settles the order for all the tests, and `WithCount` then has no purpose. All the new names live in the unnamed namespace, so no other test file is affected, and the fixture header stays as it is.

I do not think a separate test for `WithHeader` is worth having, because the existing cases already pin it. The logged text "claims 5 records, the file holds 0" appears only if the count lands in the right four bytes in the right order. The expected statuses of the malformed cases cover the version and the two lengths in the same way. What I must preserve is every label, status, row count and message in both lists, and those rows differ only in how their bytes are built.

@@ -24,9 +24,36 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// NAME and CITY, 6 and 10 bytes wide: each record is 1 + 6 + 10 = 17 bytes and the header 32 + 2 *
-// 32 + 1 = 97 bytes. Those sizes are the sums the file-size checks below work out.
+// NAME and CITY, 6 and 10 bytes wide.
 const std::vector<DbfColumn> kPeople = {{"NAME", 'C', 6}, {"CITY", 'C', 10}};
+// The header of a kPeople table: 32 bytes, a 32-byte descriptor for each column and the byte that
+// ends them, 97 bytes in all.
+constexpr size_t kPeopleHeaderBytes = 32 + 2 * 32 + 1;
+// One record of it: the deletion flag and the two fields, 17 bytes.
+constexpr size_t kPeopleRecordBytes = 1 + 6 + 10;
+
+// The size of a kPeople table file with the given number of records, its end byte included.
+constexpr size_t PeopleFileBytes(size_t records) {
+  return kPeopleHeaderBytes + records * kPeopleRecordBytes + 1;
+}
+
+// A number in the header of a table: its first byte and its width. The lowest byte comes first.
+struct HeaderNumber {
+  size_t offset;
+  size_t bytes;
+};
+constexpr HeaderNumber kVersion = {0, 1};
+constexpr HeaderNumber kRecordCount = {4, 4};
+constexpr HeaderNumber kHeaderLength = {8, 2};
+constexpr HeaderNumber kRecordLength = {10, 2};
+
+// The bytes of a table with one number of its header set to value.
+std::string WithHeader(std::string bytes, HeaderNumber number, uint32_t value) {
+  for (size_t i = 0; i < number.bytes; ++i) {
+    bytes[number.offset + i] = static_cast<char>(value >> (8 * i));
+  }
+  return bytes;
+}
 
 class DbfTest : public ::testing::Test {
  protected:
@@ -113,37 +140,31 @@
   EXPECT_NE(dump.find("\nBob    广州"), std::string::npos) << dump;
   EXPECT_NE(dump.find("\nCy     广州"), std::string::npos) << dump;
   const std::string bytes = ReadFile("w.dbf").value_or("");
-  // 97 header bytes, three 17-byte records and one end byte: 149 bytes.
-  ASSERT_EQ(bytes.size(), 32u + 64u + 1u + 3u * 17u + 1u);
+  // Three records: 97 + 3 * 17 + 1 = 149 bytes.
+  ASSERT_EQ(bytes.size(), PeopleFileBytes(3));
   EXPECT_EQ(bytes.back(), '\x1a');
 }
 
 TEST_F(DbfTest, RefusesMalformedFiles) {
-  // 31 bytes is one short of a full header. Header length 32 leaves no room for descriptors.
-  // Cutting the file at 70 bytes ends it inside the second descriptor, which runs to byte 96.
-  // Record length 10 is less than the 17 the fields need.
-  std::string header_short = DbfBytes(kPeople, {}).substr(0, 31);
-  std::string header_32 = DbfBytes(kPeople, {});
-  header_32[8] = 32;
-  header_32[9] = 0;
-  std::string past_end = DbfBytes(kPeople, {}).substr(0, 70);
-  std::string too_long_fields = DbfBytes(kPeople, {{"a", "b"}});
-  too_long_fields[10] = 10;
-  std::string zero_record = DbfBytes(kPeople, {});
-  zero_record[10] = 0;
+  const std::string no_records = DbfBytes(kPeople, {});
+  const std::string one_record = DbfBytes(kPeople, {{"a", "b"}});
   const struct {
     const char* label;
     std::string bytes;
     int32_t status;
   } cases[] = {
-      {"version 0x30", DbfBytes(kPeople, {{"a", "b"}}, 0x30), services::kDbfNotDbase},
-      {"header under 32 bytes", header_short, services::kDbfCannotOpen},
+      {"version 0x30", WithHeader(one_record, kVersion, 0x30), services::kDbfNotDbase},
+      // 31 bytes is one short of a full header.
+      {"header under 32 bytes", no_records.substr(0, 31), services::kDbfCannotOpen},
       {"empty file", "", services::kDbfCannotOpen},
-      {"header length 32", header_32, services::kDbfNotDbase},
-      {"descriptors past the end", past_end, services::kDbfNotDbase},
-      {"fields past the record", too_long_fields, services::kDbfNotDbase},
-      {"record length 0", zero_record, services::kDbfNotDbase},
-      {"version 0x83", DbfBytes(kPeople, {}, 0x83), 0},
+      // A header of 32 bytes leaves no room for descriptors.
+      {"header length 32", WithHeader(no_records, kHeaderLength, 32), services::kDbfNotDbase},
+      // The file ends inside the second descriptor, which runs to byte 96.
+      {"descriptors past the end", no_records.substr(0, 70), services::kDbfNotDbase},
+      // 10 is less than the 17 bytes the flag and the fields need.
+      {"fields past the record", WithHeader(one_record, kRecordLength, 10), services::kDbfNotDbase},
+      {"record length 0", WithHeader(no_records, kRecordLength, 0), services::kDbfNotDbase},
+      {"version 0x83", WithHeader(no_records, kVersion, 0x83), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -187,20 +208,11 @@
   EXPECT_EQ(d.ColName(2, value), -1);
 }
 
-// The header's record count set to count.
-std::string WithCount(std::string bytes, uint32_t count) {
-  // The count is stored little-endian in bytes 4 to 7, as DbfBytes writes it.
-  for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>(count >> (8 * i));
-  return bytes;
-}
-
 // A header that claims more records than the file holds: the records that
 // are there are the table (logged), and an append goes at their end.
 TEST_F(DbfTest, AHeaderClaimingMoreRecordsThanTheFileHoldsIsReadAsTheFile) {
   const std::vector<std::vector<std::string>> two = {{"Ann", "X"}, {"Bob", "Y"}};
   const std::string table = DbfBytes(kPeople, two);
-  const size_t header_length = 32 + 64 + 1;
-  const size_t record_length = 17;
   // Dropping the 0x1a end byte leaves the two records intact. Adding " Cy   Z" after them gives 7
   // bytes, less than one 17-byte record, so that tail does not count as a record.
   const std::string no_end_byte = table.substr(0, table.size() - 1);
@@ -210,12 +222,12 @@
     int32_t rows;
     const char* logged;  // nullptr: nothing
   } cases[] = {
-      {"a huge count", WithCount(table, 1090519045), 2,
+      {"a huge count", WithHeader(table, kRecordCount, 1090519045), 2,
        "claims 1090519045 records, the file holds 2"},
-      {"one too many", WithCount(table, 3), 2, "claims 3 records, the file holds 2"},
-      {"a cut last record", WithCount(no_end_byte + " Cy   Z", 3), 2,
+      {"one too many", WithHeader(table, kRecordCount, 3), 2, "claims 3 records, the file holds 2"},
+      {"a cut last record", WithHeader(no_end_byte + " Cy   Z", kRecordCount, 3), 2,
        "claims 3 records, the file holds 2"},
-      {"records claimed, none there", WithCount(DbfBytes(kPeople, {}), 5), 0,
+      {"records claimed, none there", WithHeader(DbfBytes(kPeople, {}), kRecordCount, 5), 0,
        "claims 5 records, the file holds 0"},
       {"no end byte", no_end_byte, 2, nullptr},
       {"the end byte", table, 2, nullptr},
@@ -238,8 +250,7 @@
     EXPECT_EQ(d.Rows(), c.rows + 1);
     // The append lands after the rows the file really holds, and the file then ends with one end
     // byte. For two rows: 97 + 3 * 17 + 1 = 149.
-    ASSERT_EQ(std::filesystem::file_size("c.dbf"),
-              header_length + (c.rows + 1) * record_length + 1);
+    ASSERT_EQ(std::filesystem::file_size("c.dbf"), PeopleFileBytes(c.rows + 1));
     std::vector<std::vector<std::string>> want(two.begin(), two.begin() + c.rows);
     // Dan is right-aligned in 6 bytes. dbfread strips the blanks of the empty CITY, leaving an
     // empty value.
